An integer Dest of ABS receives the low 16 bits of the magnitude with no range check, so a single source of 40000.0 lands as -25536 and V stays clear. I want a build option, ZEK_ABS_OVERFLOW_SELECT, under which an integer Dest obeys the overflow-select bit: a magnitude above 32767 sets V and clamps to 32767, or wraps when the bit is set. Builds without the option must behave as today.

Both paths that write an integer Dest end in `StoreWord(dest, LowWord(...))`, which keeps the low 16 bits whatever the size of the magnitude. The notes at the top say so openly: no range check, and -32768 stored unchanged. They also say that V is set only for the integer source -32768. A single source that is too large therefore gives a wrong word and no sign of it. The status block already has a select word for this choice, and `WrapSelected` reads its bit 14 as wrap instead of clamp, but ABS never consults it.

I don't want to change the default. The present result is documented, and user programs may rely on it, so the new rule belongs behind a build macro that is off unless defined. This module already picks variants that way, for instance with `ZEK_ISFLOAT_LOW_BYTE`. I turn the macro into a `constexpr bool` and test it in an ordinary condition, so the compiler checks the clamping code in every build and `status` is never an unused parameter. When the constant is false, the condition is false and the store is the same `StoreWord` of the low word as before.

Both integer stores need the same rule, so I put it in one helper, `StoreWordMagnitude`, instead of writing it twice. With the option on, a magnitude for which `BeyondWordRange` is true sets `kFlagOverflow`. It then becomes `kWordMax` unless the select bit asks for wrapping. V is set in the wrapping case too, because the stored word is wrong there as well. I leave the fault bit alone: `ReportOverflow` would set it, but ABS reports overflow through V only, and making a large operand raise a fault is a separate decision.

Take a single source of 40000.0. It truncates to 40000, and today the stored word is 0x9C40, which reads as -25536. With the option on and the select bit clear, Dest gets 32767 and V is set; with the bit set, Dest gets -25536 again, but V is set. The integer source -32768 has magnitude 32768, which is stored today as 0x8000. Under the option it becomes 32767, or stays 0x8000 when wrapping is selected.

The limits fall out of the truncated integer. An infinity arrives as `INT32_MAX`, so it clamps to 32767 where it now stores -1. A NaN leaves `whole` at 0 and is stored as 0 without V. A source of 32767.9 truncates to 32767, which is in range. A single Dest does not go through the helper. Tests for a build with the option should pin 32767.9, 32768.0, an infinity, a NaN and the integer -32768, each with the select bit clear and set. Any comparison with the reference model has to stay on builds without the option, since that model probably follows the default rule.

@@ -9,11 +9,35 @@
 //   integer -32768 has no magnitude in 16 bits and is stored unchanged.
 // Flags word: bits 0-3 cleared; V set for the integer source -32768, into
 //   either Dest.  No Z, no S, no carry.  Nothing else in the math status.
+// Build option ZEK_ABS_OVERFLOW_SELECT (off unless defined): an integer Dest
+//   follows the overflow-select bit instead.  A truncated magnitude beyond
+//   32767, from either kind of source, sets V and is stored as 32767, or as
+//   its low 16 bits when the bit selects wrapping.  The fault bit stays as it
+//   is, and a single Dest is not affected.
 #include "../../frame/prologue.h"
 #include "../../table/handlers.h"
 #include "../exact_operand.h"
 #include "../number_forms.h"
 #include "arith_status.h"
+
+#if defined(ZEK_ABS_OVERFLOW_SELECT)
+static constexpr bool kFollowOverflowSelect = true;
+#else
+static constexpr bool kFollowOverflowSelect = false;
+#endif
+
+// Stores a magnitude, truncated to 32 bits, into an integer Dest: its low 16
+// bits, or under the build option clamped as the overflow-select bit says.
+[[gnu::always_inline]] static inline void StoreWordMagnitude(const MathStatusWords *status, const Operand *dest,
+                                                             int32_t magnitude)
+{
+    if (kFollowOverflowSelect && BeyondWordRange(magnitude)) {
+        SetFlags(status, kFlagOverflow);
+        if (!WrapSelected(status))
+            magnitude = kWordMax;
+    }
+    StoreWord(dest, LowWord(magnitude));
+}
 
 [[gnu::always_inline]] static inline int32_t StoreMagnitude(const MathStatusWords *status, Operand *operands)
 {
@@ -31,7 +55,7 @@
         if (OperandIsFloat(dest))
             StoreSingleBits(dest, SingleBitsFromInteger(magnitude));
         else
-            StoreWord(dest, LowWord(magnitude)); // 32768 stores as 0x8000, the source itself
+            StoreWordMagnitude(status, dest, magnitude); // 32768, unless clamped, stores as 0x8000, the source itself
         return kHandlerDone;
     }
 
@@ -52,7 +76,7 @@
         const ExactOperand exact = NormalisedOperandOf(source);
         whole = TruncatedScaled(false, exact.significand, exact.exponent);
     }
-    StoreWord(dest, LowWord(whole));
+    StoreWordMagnitude(status, dest, whole);
     return kHandlerDone;
 }
 
